The part mesh tests barely check what a mesh still holds after a refused load. After a damaged file they look at the name, the node count and one bone, and after a wrong version text only at the name. Lost geometry, shadow nodes, animation data or triangle-tree contents would go unnoticed.

Please make the tests for damaged files, wrong versions and null inputs check the mesh's content in depth. They should use a richly filled mesh, and for damaged files also one never loaded. A posed mesh should survive a refused file and still be posable. Vehicles share these meshes, so silent loss matters.

CPartMesh::Load is documented to leave the mesh with its earlier content on any failure. The tests are the place where that promise is held to account, and at the moment they hold it to very little. I want them to fail when a refused file takes anything substantial away from a mesh, and to say what it took.

Today ExpectRefused loads the demo wheel, feeds it damaged bytes and expects -1, a "part mesh file damaged" line on stderr and no message box. The only statements about the mesh itself are that its name is "CAR_Demo_Wheel", that m_Nodes has one entry and that FindBone("Wheel") returns 0. In the version test the loop looks only at the name, and after the non-zero 15th byte and the null stream nothing about the mesh is checked at all.

Those three facts are cheap to satisfy by accident. Suppose Load read the bones and nodes aside but put the new animation straight into the mesh, and then found the file damaged. The name, the node count and the bone would all still be right, so ExpectRefused would pass while the mesh carried a foreign animation. The same holds for a cleared shadow list, a rebuilt triangle tree or overwritten vertices.

NullInputsChangeNothing has a related weakness. It calls the functions on a default CPartMesh and then checks that m_pAnimation is null. A mesh with no bones and no nodes has nothing to lose, so the name of the test claims more than its body can show.

The obvious remedy is to add more single checks to ExpectRefused, such as a vertex count or an animation length. That repeats the original mistake on a larger scale, because each new check covers one field and the next forgotten field stays uncovered. I would rather have one function that walks the mesh, and compare its result from before and after the refused call.

That result could be a struct of copied vectors with a comparison beside it, or a text. I choose text. One walk then serves for both capturing and comparing, and when two multi-line strings differ googletest prints a line diff, so a failure points at the bone, node or triangle concerned. DescribeMesh writes floating-point values with std::hexfloat, so rounding to a few decimals cannot hide a small change.

Another option is to compare the mesh with a second one freshly loaded from the same description. I prefer describing the same object twice. It does not depend on two loads agreeing in fields the file does not set, and it also works for a mesh that has been posed since it was loaded, which a fresh load could not match.

Pointers need some care. A bone's m_pParent and a node's m_pBone must still point into the mesh's own list, but following a dangling pointer inside a test helper would only produce a confusing crash. BoneSlot therefore compares the pointer with the list entries and never dereferences it. It gives -1 for no bone and -2 for a pointer that matches no entry, so a stale link appears as a changed number in the text.

The text also has a failure mode of its own. If a null char pointer reached the stream, the stream would go bad and drop everything after it, and two truncated texts would compare equal. DescribeMesh therefore expects the stream to be good at the end. The description does not claim to hold every field: it leaves out the hit volumes, the draw groups and the textures, and it counts a controller's position keys without writing their values.

The mesh that receives the bad file matters as well. Most of the damaged files derive from the demo body, so a mesh holding that same body could absorb leaked records without any visible difference. The wheel is different but small. HeldMeshDesc takes the demo body at twice its size and gives it its own name, its own animation name and the event times 0.2, 0.4 and 0.6. It is as rich as the body, and a leaked vertex or animation from the damaged file would stand out.

As an example, take a body file cut one byte before its end, and imagine a loader that replaces the animation before it notices the cut. With the present lines the wheel still has its name, one node and "Wheel" at index 0, so everything passes. With the new lines the held mesh's line "animation held" and its three event times turn into the body's, and the comparison fails on exactly those lines. With a correct loader both texts are identical.

I also want a mesh that was never loaded in ExpectRefused. It is the ordinary case of a first load going wrong, and half-read bones left in it would be just as bad as lost ones. Its description is little more than the name line, plus whatever tree a new mesh owns, and it must be the same afterwards. The three existing wheel checks stay as they are, since they state literal values that do not depend on the new helper.

One consequence goes beyond content. MotionEntry keeps a plain CNodeAnimation pointer that it does not own, so a model in use relies on the animation object itself surviving a refused load, not just on an equal copy. The new test poses the held mesh at time 0.1, feeds it the cut body file, asserts that m_pAnimation is still the same object, and samples the same MotionChannel again. The second pose must give the same text as the first. The test also checks that posing changes the text, which shows that the description really includes the current bone matrices.

For the null inputs I keep the calls on the empty mesh and repeat them on the held one, followed by a single comparison. ApplyAnimation with a null state is the interesting call there, because it could overwrite the bone matrices before returning -1. The version test gets the comparison inside its loop, after the non-zero 15th byte and after the null stream, and then runs the last two cases once more on the held mesh.

The cost is that each damaged file is now loaded into three meshes instead of one, and two of those meshes are built first. The generated parts are small, so I expect this to stay cheap. The recorder is created inside the helper that performs the refused load and ends with it, which respects the rule of one MessageBoxRecorder at a time.

@@ -1,12 +1,14 @@
 // Part meshes: the generated vehicle parts read back, the segment-test tree and its ids, the
-// version text and damaged files, and part meshes built from exports (levels of detail, bone
-// selection, shadow nodes and the event object).
+// version text and damaged files with what a mesh still holds after them, and part meshes built
+// from exports (levels of detail, bone selection, shadow nodes and the event object).
 #include <kv/testing/MessageBoxRecorder.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,116 @@
 namespace {
 
 using namespace part_test;
+
+// Where pBone stands in the mesh's own bone list; -1 for no bone, -2 for one outside the list. The
+// pointer is compared and never followed, so a stale one is reported instead of read.
+int BoneSlot(const CPartMesh& mesh, const CMeshBone* pBone) {
+    if (pBone == nullptr) return -1;
+    for (std::size_t i = 0; i < mesh.m_Bones.size(); ++i)
+        if (mesh.m_Bones[i].get() == pBone) return static_cast<int>(i);
+    return -2;
+}
+
+template <typename T>
+void WriteValues(std::ostream& out, const T* pValues, int nCount) {
+    for (int i = 0; i < nCount; ++i) out << ' ' << pValues[i];
+}
+
+void WriteMatrix(std::ostream& out, const char* szWhat, const CMatrix4& matrix) {
+    out << "  " << szWhat;
+    for (const auto& row : matrix.m) WriteValues(out, row, 4);
+    out << '\n';
+}
+
+void WriteGeometry(std::ostream& out, const CMeshGeometry& geometry) {
+    out << "  geometry: " << geometry.m_nVertexCount << " vertices, " << geometry.m_nFaceCount << " faces, "
+        << geometry.m_nGroupCount << " groups\n";
+    for (int v = 0; v < geometry.m_nVertexCount; ++v) {
+        out << "   vertex " << v;
+        WriteValues(out, geometry.m_pVertices[v].position, 3);
+        WriteValues(out, geometry.m_pVertices[v].normal, 3);
+        out << '\n';
+        if (geometry.m_pSkin == nullptr) continue;
+        for (int k = 0; k < geometry.m_pSkin[v].m_nInfluenceCount; ++k) {
+            const SkinInfluence& influence = geometry.m_pSkin[v].m_pInfluences[k];
+            out << "    influence " << influence.m_szBoneName << ' ' << influence.m_nBoneIndex << ' '
+                << influence.m_fWeight;
+            WriteValues(out, influence.position, 3);
+            out << '\n';
+        }
+    }
+    for (int f = 0; f < geometry.m_nFaceCount; ++f) {
+        const MeshFace& face = geometry.m_pFaces[f];
+        out << "   face " << f << ' ' << face.a << ' ' << face.b << ' ' << face.c << ' ' << face.materialId
+            << '\n';
+    }
+    for (const UvChannel& channel : geometry.m_Channels) {
+        out << "   channel of " << channel.m_nCount;
+        for (int i = 0; i < channel.m_nCount; ++i) WriteValues(out, channel.m_pCoordinates[i], 3);
+        out << '\n';
+    }
+}
+
+void WriteNode(std::ostream& out, const char* szKind, const CPartMesh& mesh, const CMeshNode& node) {
+    out << szKind << ' ' << node.m_szName << " under " << node.m_szParentName << ", bone "
+        << node.m_nBoneIndex << " at " << BoneSlot(mesh, node.m_pBone) << ", blending "
+        << (node.m_pMaterial != nullptr ? node.m_pMaterial->m_nAlphaBlendEnable : -1) << '\n';
+    WriteGeometry(out, node);
+    for (const CMeshGeometry* pLod : node.m_Lods) {
+        out << (pLod != nullptr ? "  level\n" : "  absent level\n");
+        if (pLod != nullptr) WriteGeometry(out, *pLod);
+    }
+}
+
+// What the mesh holds, as text with one record per line and exact numbers: equal texts before and
+// after a call mean that the call changed none of it.
+std::string DescribeMesh(const CPartMesh& mesh) {
+    std::ostringstream out;
+    out << std::hexfloat << "mesh " << mesh.m_szName << '\n';
+    for (const auto& bone : mesh.m_Bones) {
+        out << "bone " << bone->m_szName << " under " << bone->m_szParentName << " at "
+            << BoneSlot(mesh, bone->m_pParent) << '\n';
+        WriteMatrix(out, "current", bone->m_Matrix);
+        WriteMatrix(out, "bind", bone->m_BindMatrix);
+        WriteMatrix(out, "inverse bind", bone->m_InverseBindMatrix);
+        WriteMatrix(out, "bind local", bone->m_BindLocalMatrix);
+    }
+    for (const auto& node : mesh.m_Nodes) WriteNode(out, "node", mesh, *node);
+    for (const auto& node : mesh.m_ShadowNodes) WriteNode(out, "shadow node", mesh, *node);
+    if (mesh.m_pObbTree != nullptr) {
+        out << "tree of " << mesh.m_pObbTree->GetBoxCount() << " boxes\n";
+        for (int i = 0; i < mesh.m_pObbTree->GetTriangleCount(); ++i) {
+            const ObbTriangle& triangle = mesh.m_pObbTree->GetTriangles()[i];
+            out << " triangle " << triangle.m_nId;
+            WriteValues(out, triangle.m_P1, 3);
+            WriteValues(out, triangle.m_P2, 3);
+            WriteValues(out, triangle.m_P3, 3);
+            out << '\n';
+        }
+    }
+    if (mesh.m_pAnimation != nullptr) {
+        out << "animation " << mesh.m_pAnimation->m_szName << ' ' << mesh.m_pAnimation->m_fLength << '\n';
+        for (const float fValue : mesh.m_pAnimation->m_Values) out << " event " << fValue << '\n';
+        for (const auto& controller : mesh.m_pAnimation->m_Controllers) {
+            if (controller != nullptr)
+                out << " controller with " << controller->m_PositionKeys.size() << " position keys\n";
+            else
+                out << " no controller\n";
+        }
+    }
+    EXPECT_TRUE(out.good());  // a failed stream would cut the text short
+    return out.str();
+}
+
+// A mesh with every kind of content that differs from the demo body the damaged files are made of:
+// twice its size, with its own name and event times.
+formats::PartMeshDesc HeldMeshDesc() {
+    formats::PartMeshDesc desc = formats::ScaledMesh(formats::MakeDemoCarBody(), 2.0f);
+    desc.name = "Held";
+    desc.animation.name = "held";
+    desc.animation.values = {0.2f, 0.4f, 0.6f};
+    return desc;
+}
 
 TEST(PartMesh, GeneratedBodyFindsEveryNodeThePhysicsFileNames) {
     auto mesh = MeshOf(formats::MakeDemoCarBody());
@@ -110,6 +222,7 @@
 TEST(PartMesh, VersionTextIsCheckedWithABox) {
     platform::testing::MessageBoxRecorder boxes;
     auto mesh = MeshOf(formats::MakeDemoCarWheel());
+    const std::string before = DescribeMesh(*mesh);
     for (const char* szVersion : {"V.e.r.0.0.1.1.", "V.e.r.0.0.0.2.", ""}) {
         SCOPED_TRACE(szVersion);
         boxes.Clear();
@@ -122,6 +235,7 @@
         EXPECT_EQ(entries[0].caption, "Error");
         EXPECT_EQ(entries[0].uType, 0x30u);
         EXPECT_STREQ(mesh->m_szName, "CAR_Demo_Wheel");  // unchanged
+        EXPECT_EQ(DescribeMesh(*mesh), before);
     }
     // A non-zero 15th byte is a wrong version too.
     boxes.Clear();
@@ -129,19 +243,41 @@
     bytes[14] = 'x';
     EXPECT_EQ(LoadBytes(*mesh, bytes), -1);
     EXPECT_EQ(boxes.Entries().size(), 1u);
+    EXPECT_EQ(DescribeMesh(*mesh), before);
     EXPECT_EQ(mesh->Load(nullptr, nullptr, nullptr), 0);
-}
-
-// A damaged file is refused without a box and leaves the mesh as it was.
-void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
-    SCOPED_TRACE(what);
+    EXPECT_EQ(DescribeMesh(*mesh), before);
+    // The same for a mesh with levels of detail, a shadow node and an animation to lose.
+    auto held = MeshOf(HeldMeshDesc());
+    const std::string heldBefore = DescribeMesh(*held);
+    EXPECT_EQ(LoadBytes(*held, bytes), -1);
+    EXPECT_EQ(DescribeMesh(*held), heldBefore);
+    EXPECT_EQ(held->Load(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(DescribeMesh(*held), heldBefore);
+}
+
+// The mesh refuses the damaged bytes without a box and stays as it was.
+void ExpectRefusedBy(CPartMesh& mesh, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(std::string("refused by the mesh \"") + mesh.m_szName + "\"");
     platform::testing::MessageBoxRecorder boxes;
-    auto mesh = MeshOf(formats::MakeDemoCarWheel());
+    const std::string before = DescribeMesh(mesh);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadBytes(*mesh, bytes), -1);
+    EXPECT_EQ(LoadBytes(mesh, bytes), -1);
     const std::string text = testing::internal::GetCapturedStderr();
     EXPECT_NE(text.find("part mesh file damaged"), std::string::npos);
     EXPECT_TRUE(boxes.Entries().empty());
+    EXPECT_EQ(DescribeMesh(mesh), before);
+}
+
+// A damaged file is refused by a mesh never loaded, by one with every kind of content and by the
+// small wheel.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    CPartMesh blank;
+    ExpectRefusedBy(blank, bytes);
+    auto held = MeshOf(HeldMeshDesc());
+    ExpectRefusedBy(*held, bytes);
+    auto mesh = MeshOf(formats::MakeDemoCarWheel());
+    ExpectRefusedBy(*mesh, bytes);
     EXPECT_STREQ(mesh->m_szName, "CAR_Demo_Wheel");
     EXPECT_EQ(mesh->m_Nodes.size(), 1u);
     EXPECT_EQ(mesh->FindBone("Wheel"), 0);
@@ -185,6 +321,31 @@
     wheel.nodes[0].geometry.skin[3].influences[0].boneIndex = -1;
     CPartMesh mesh;
     EXPECT_EQ(LoadBytes(mesh, formats::PartMeshBytes(wheel)), 1);
+}
+
+TEST(PartMesh, RefusedFileLeavesAPosedMeshUsable) {
+    auto mesh = MeshOf(HeldMeshDesc());
+    CNodeAnimation* const pAnimation = mesh->m_pAnimation.get();
+    ASSERT_NE(pAnimation, nullptr);
+    const std::string loaded = DescribeMesh(*mesh);
+    // A model's motion entry keeps a plain pointer to the mesh's animation.
+    MotionEntry motion{1, 1.0f, pAnimation};
+    MotionChannel state;
+    state.current = &motion;
+    state.time = 0.1f;
+    ASSERT_EQ(mesh->ApplyAnimation(&state), 1);
+    mesh->UpdateBoneMatrices();
+    const std::string posed = DescribeMesh(*mesh);
+    EXPECT_NE(posed, loaded);
+    // The body's file without its last byte.
+    std::vector<std::uint8_t> bytes = formats::PartMeshBytes(formats::MakeDemoCarBody());
+    bytes.pop_back();
+    ExpectRefusedBy(*mesh, bytes);
+    // The same animation object is still there, and sampling it again gives the same pose.
+    ASSERT_EQ(mesh->m_pAnimation.get(), pAnimation);
+    ASSERT_EQ(mesh->ApplyAnimation(&state), 1);
+    mesh->UpdateBoneMatrices();
+    EXPECT_EQ(DescribeMesh(*mesh), posed);
 }
 
 TEST(PartMesh, LevelOfDetailNamesFromExports) {
@@ -353,6 +514,15 @@
     EXPECT_EQ(mesh.m_pAnimation, nullptr);
     CMeshGeometry unskinned;
     EXPECT_EQ(mesh.ResolveSkinBones(&unskinned), -1);  // no faces
+    // The same calls on a mesh that has something to lose.
+    auto held = MeshOf(HeldMeshDesc());
+    const std::string before = DescribeMesh(*held);
+    EXPECT_EQ(held->BuildFromAse(nullptr, "x", nullptr, nullptr), -1);
+    EXPECT_EQ(held->ApplyAnimation(nullptr), -1);
+    EXPECT_EQ(held->ResolveSkinBones(nullptr), -1);
+    EXPECT_EQ(held->ResolveNodeSkinBones(nullptr), -1);
+    EXPECT_EQ(held->ResolveSkinBones(&unskinned), -1);
+    EXPECT_EQ(DescribeMesh(*held), before);
 }
 
 TEST(PartMesh, ApplyAnimationSamplesKeysAndFallsBackToTheBindPose) {
